`for_each_plugin` settles which files in a folder are candidate libraries in the same nested loop that loads them, and it asks the loader for its metadata twice per library. That buries the steps that deal with a plug-in. Simplify it so that choosing files is separate from loading and the metadata is fetched once, while load order, plug-in names and errors stay as they are.

The inner part of `for_each_plugin` does two different jobs. First it works out what to look at: it skips a folder that does not exist, lists readable files without symbolic links in name order, and drops those for which `QLibrary::isLibrary` is false. Only then does it create a `QPluginLoader` and start on the plug-in itself. Two `continue` statements belong to the first job, so a reader has to get past them before reaching the code that matters. In addition, `loader.metaData()` is called once to reach the "MetaData" object and again to test whether the library has any metadata at all, and nothing tells the reader that both calls mean the same object.

I want a file-local function, `library_files`, that takes one folder and returns its candidate libraries. The rules about missing folders and symbolic links move there together with the comments that explain them. The function returns `QFileInfo` objects instead of path texts, because the fallback name still comes from `file.completeBaseName()`. I also considered moving the loading into a helper, but the `catch` needs `name`, which is set before the `try`, so such a helper would have to pass the name back or report errors itself. Splitting at the file list needs no such coupling.

The metadata goes into one local, `embedded`, and `meta` is taken from it. The two must stay distinct. `embedded` being empty means that the file is not a Qt plug-in, whereas an empty `meta` can also come from a real plug-in that declares neither key nor group. Testing `meta` for emptiness would turn the second case into the "not a Qt plug-in" error, so the test stays on the outer object.

Take a folder holding `door.v2.so` and `readme.txt` on Linux. Today both reach the inner loop and `readme.txt` is dropped by the `isLibrary` check; afterwards `library_files` returns just `door.v2.so`, and the loop sees one file. If that library has no metadata, `key` is empty, the name is `door.v2`, and the `RuntimeError` starting with "not a Qt plug-in: " is thrown, both before and after. For a folder that does not exist, the present code continues with the next folder; the new function returns an empty list, so the inner loop runs zero times and no error is recorded.

Filtering now finishes for a whole folder before its first library is loaded. That makes no difference to the result, because `isLibrary` judges a file by its name and the directory listing is already taken in full beforehand. The registries reach this function through `discover_descriptors` and depend on the order, which the new function keeps by appending in listing order. A test should pin down that a missing folder adds no error, that a text file is ignored, and that a file with a library suffix but no metadata gives one error under its base name.

@@ -32,6 +32,21 @@
 
 std::mutex plugin_root_mutex;  // guards plugin_root
 std::string plugin_root;       // empty: beside the executable
+
+// The files lying directly in `folder` that are named like a library, in name order.
+QFileInfoList library_files(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  // A folder that does not exist is passed over without an error, so a group with no add-ons
+  // installed is a normal case.
+  if (!dir.exists()) return {};
+  // Symbolic links could lead out of the installation folder, so only real files count.
+  const QFileInfoList files =
+      dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+  QFileInfoList libraries;
+  for (const QFileInfo& file : files)
+    if (QLibrary::isLibrary(file.absoluteFilePath())) libraries.append(file);
+  return libraries;
+}
 
 }  // namespace
 
@@ -86,24 +101,19 @@
   const Logger& log = get_logger("dlpc900.plugins");
   const QString wanted = qtext(group);
   for (const std::string& folder : folders) {
-    QDir dir(QString::fromStdString(folder));
-    // A folder that does not exist is passed over without an error, so a group with no add-ons
-    // installed is a normal case.
-    if (!dir.exists()) continue;
-    // Symbolic links could lead out of the installation folder, so only real files count.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    const QFileInfoList files = library_files(folder);
     for (const QFileInfo& file : files) {
       const QString path = file.absoluteFilePath();
-      if (!QLibrary::isLibrary(path)) continue;
       QPluginLoader loader(path);
-      const QJsonObject meta = loader.metaData().value("MetaData").toObject();
+      // Empty when the library is not a Qt plug-in; the plug-in's own entries lie in "MetaData".
+      const QJsonObject embedded = loader.metaData();
+      const QJsonObject meta = embedded.value("MetaData").toObject();
       const QString key = meta.value("key").toString().trimmed();
       // Set before the try block because the handler needs it. Without a key, "door.v2.so" is
       // named "door.v2".
       std::string name = (key.isEmpty() ? file.completeBaseName() : key).toStdString();
       try {
-        if (loader.metaData().isEmpty())
+        if (embedded.isEmpty())
           throw RuntimeError("not a Qt plug-in: " + path.toStdString());
         const QString declared = meta.value("group").toString();
         // Compared before instance(), which loads the library and runs its code; reading metadata
